The control theme tests cover one themed container on a page, but not a themed container inside another one. A control theme is meant to build on the theme in effect directly above it, so nesting is where a mix-up with the page's theme would show, and today no check would notice it.

Please cover a nested themed container: one that only adjusts the theme around it, one with a mode of its own, one whose outer container changes mode later, and one that should keep the outer container's button theme. Pages without nesting should stay as they are.

`ThemedPage` builds a single themed container, id 20, whose column holds button 22 and text 23. Whatever `containerTheme` contains is set on that container, and the container goes onto the page. There is only one level of control theme, so the theme directly above the container is always the page's. A renderer that wrongly derived every control theme from the page's theme would give the same colours as a correct one.

The session's header says that a control with a theme of its own derives its subtree's theme from the theme in effect above it. To tell that apart from deriving from the page, the two have to differ visibly. A container in dark mode with the seed `#4CAF50` on a light page with the seed `#2196F3` does that, provided another themed container sits inside it. I therefore want the fixture to place a second container, with its own button and text, inside the first one on request.

A test could already pass a `content` entry in `containerTheme`, since the loop sets every key on the container. That would replace the column with button 22 and text 23, and those two are exactly what I want to compare with the nested pair. A third constructor parameter keeps them. It comes last and defaults to an empty map, and the nested container is only built when that map has entries. Calls with one or two arguments therefore produce the same tree as before, which matters for the tests that count builds and layout runs. Both containers are assembled the same way, so a small static function builds them and gives the column the id after the container's.

Take the dark green container with a nested map that sets only `primary` to `#FF0000`. With the present constructor there is no parameter for that map, and a `content` entry carrying it would replace the column with button 22 and text 23. With the new one, button 22 must still show the dark green scheme's primary and button 26 must show pure red. Text 27 must have the dark green scheme's `onSurface`. The text is the decisive check: deriving from the page would also give a red button, but the text would take the light scheme's `onSurface`.

The second input is a nested container with `theme_mode` set to `light` and a map with the seed `#2196F3`. It should leave the dark surroundings behind, so button 26 shows the light blue scheme's primary and text 27 its `onSurface`. Button 22 and text 23 are checked in both cases as well, because a nested theme must not leak outwards into the container that holds it.

One detail needs care. When a container has no mode and the theme above it is dark, either its `theme` or its `dark_theme` map could be the one that applies, and nothing here settles which. I don't want this test to decide that by accident. The helper for the red override therefore puts the same map under both keys, and the expectation holds whichever is read.

A later change deserves its own check. In `ChangingTheControlThemeRebuildsItsSubtree` only control 20 is updated, from dark to light, and the nested container receives no notification of its own. It still has to derive its theme again from the new one above. After the frame, button 26 must still be red, while text 27 must have moved to the default light theme's `onSurface`. If the nested container kept its old derived theme, the red button alone would not reveal it, but the text would.

Component themes are the other part that should pass through a nested level. In the filled button test the outer container sets the button background to `#00FF00`, and the nested map changes only `primary`. Button 26 must therefore be green, since the derived theme keeps the button theme from the container above. Red would mean that theme was lost, and `#FF00FF` would mean the page's theme was used as the base. The existing expectations for buttons 10 and 22 stay as they are.

@@ -12,16 +12,32 @@
 
 std::string str(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
 
+// A control theme without a mode that changes the primary colour alone, under a light or a dark theme.
+Map redPrimaryOnly() {
+    const Map red{{"color_scheme", Map{{"primary", "#FF0000"}}}};
+    return Map{{"theme", red}, {"dark_theme", red}};
+}
+
 // A light page: a filled button and a text outside, the same two inside a themed container.
+// With a nested theme that container also holds a second one (24) with a button (26) and a text (27).
 struct ThemedPage {
     RenderHarness h{{400, 300}};
     ControlPtr page;
 
-    explicit ThemedPage(Map containerTheme, Map pageTheme = Map{{"color_scheme_seed", "#2196F3"}}) {
-        Map container = ctl("Container", 20, {{"content", ctl("Column", 21, {{"controls", List{
-                                                   ctl("FilledButton", 22, {{"content", "Inside"}}),
-                                                   ctl("Text", 23, {{"value", "Inside"}})}}})}});
-        for (const auto& [k, v] : containerTheme) container.set(k, v);
+    // A container with the properties of `theme` around a column (id + 1) of `controls`.
+    static Map themed(std::int64_t id, const Map& theme, List controls) {
+        Map container = ctl("Container", id, {{"content", ctl("Column", id + 1, {{"controls", std::move(controls)}})}});
+        for (const auto& [k, v] : theme) container.set(k, v);
+        return container;
+    }
+
+    explicit ThemedPage(Map containerTheme, Map pageTheme = Map{{"color_scheme_seed", "#2196F3"}},
+                        const Map& nestedTheme = Map{}) {
+        List inside{ctl("FilledButton", 22, {{"content", "Inside"}}), ctl("Text", 23, {{"value", "Inside"}})};
+        if (!nestedTheme.empty())
+            inside.push_back(themed(24, nestedTheme, List{ctl("FilledButton", 26, {{"content", "Nested"}}),
+                                                          ctl("Text", 27, {{"value", "Nested"}})}));
+        Map container = themed(20, containerTheme, std::move(inside));
         const Map view = ctl("View", 2, {{"route", "/"}, {"controls", List{
                                              ctl("FilledButton", 10, {{"content", "Outside"}}),
                                              ctl("Text", 11, {{"value", "Outside"}}), std::move(container)}}});
@@ -80,8 +96,38 @@
     }
 }
 
+TEST(ControlThemeTest, NestedThemeStartsFromTheContainerAbove) {
+    const Map blue{{"color_scheme_seed", "#2196F3"}};
+    const Map green{{"color_scheme_seed", "#4CAF50"}};
+    const Theme light = parseTheme(Value(blue), Brightness::Light);
+    const Theme greenDark = parseTheme(Value(green), Brightness::Dark);
+
+    struct Case {
+        const char* name;
+        Map nestedTheme;
+        QColor nestedFill;
+        QColor nestedText;
+    };
+    const Case cases[] = {
+        // Without a mode: the container's dark theme with another primary, not the page's.
+        {"derived from the container", redPrimaryOnly(), QColor(0xFF, 0, 0), greenDark.colorScheme.onSurface},
+        // A mode of its own leaves the container's theme behind.
+        {"light mode, light map", Map{{"theme_mode", "light"}, {"theme", blue}},
+         light.colorScheme.primary, light.colorScheme.onSurface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemedPage p(Map{{"theme_mode", "dark"}, {"dark_theme", green}}, blue, c.nestedTheme);
+        EXPECT_TRUE(near<6>(p.fill(22), greenDark.colorScheme.primary)) << str(p.fill(22));
+        EXPECT_TRUE(near<6>(p.fill(26), c.nestedFill)) << str(p.fill(26));
+        EXPECT_EQ(str(p.textColor(23)), str(greenDark.colorScheme.onSurface));
+        EXPECT_EQ(str(p.textColor(27)), str(c.nestedText));
+    }
+}
+
 TEST(ControlThemeTest, ChangingTheControlThemeRebuildsItsSubtree) {
-    ThemedPage p(Map{{"theme_mode", "dark"}, {"dark_theme", Map{{"color_scheme_seed", "#4CAF50"}}}});
+    ThemedPage p(Map{{"theme_mode", "dark"}, {"dark_theme", Map{{"color_scheme_seed", "#4CAF50"}}}},
+                 Map{{"color_scheme_seed", "#2196F3"}}, redPrimaryOnly());
     const Theme greenDark = parseTheme(Value(Map{{"color_scheme_seed", "#4CAF50"}}), Brightness::Dark);
     // A light mode without a light map: the default light theme.
     const Theme plainLight = parseTheme(Value(), Brightness::Light);
@@ -93,6 +139,9 @@
     p.h.frame();
     EXPECT_TRUE(near<6>(p.fill(22), plainLight.colorScheme.primary)) << str(p.fill(22));
     EXPECT_EQ(str(p.textColor(23)), str(plainLight.colorScheme.onSurface));
+    // The nested theme is derived again: its own primary over the new light theme.
+    EXPECT_TRUE(near<6>(p.fill(26), QColor(0xFF, 0, 0))) << str(p.fill(26));
+    EXPECT_EQ(str(p.textColor(27)), str(plainLight.colorScheme.onSurface));
     EXPECT_EQ(p.h.widget(10)->buildCount(), outsideBuilds);
 }
 
@@ -101,9 +150,12 @@
     // derived from the page's replaces it below the container only.
     ThemedPage p(Map{{"theme", Map{{"filled_button_theme", Map{{"style", Map{{"bgcolor", "#00FF00"}}}}}}}},
                  Map{{"color_scheme_seed", "#2196F3"},
-                     {"filled_button_theme", Map{{"style", Map{{"bgcolor", "#FF00FF"}}}}}});
+                     {"filled_button_theme", Map{{"style", Map{{"bgcolor", "#FF00FF"}}}}}},
+                 redPrimaryOnly());
     EXPECT_TRUE(near<6>(p.fill(10), QColor(0xFF, 0x00, 0xFF))) << str(p.fill(10));
     EXPECT_TRUE(near<6>(p.fill(22), QColor(0x00, 0xFF, 0x00))) << str(p.fill(22));
+    // A nested theme that says nothing about buttons keeps the container's button theme.
+    EXPECT_TRUE(near<6>(p.fill(26), QColor(0x00, 0xFF, 0x00))) << str(p.fill(26));
 
     // The control's own style wins over the theme's.
     p.h.update(10, Map{{"style", Map{{"bgcolor", "#0000FF"}}}});
